Four of the grenade tests repeat the same hand-written frame loop to wait for a grenade to blow up, each with its own reference to notice that the grenade is gone. A fifth runs a fixed number of frames and only trusts a comment that the grenade survives them. The two tests that record the first landing mark "not landed yet" in different ways, one with a negative time and one with a separate flag. Please make the waiting and the landing records read the same way, and check that survival. Existing checks, frame limits and timings must stay as they are.

Four tests wait for a grenade to destroy itself, and each spells out the wait by hand. They build an `ObjectRef<GameObject>` from `g->gameObject()`, loop up to a frame limit while that reference is still true, and then check that it has turned false. Three of them do nothing else in the loop. The fourth, where the grenade flies past the player, also reads the grenade inside the loop. The idea is simple, but a reader has to work it out again each time from the loop condition and the final check.

The awkward part is the lifetime of `g`. It is a plain pointer, and the object behind it disappears during one of the frames. The fly-past test therefore has to test the reference a second time, between `app->Frame()` and the first read of `g`, and it needs a comment to explain why. Anyone who copies one of the shorter loops and adds a read of `g` can easily miss that second test and read a destroyed component. The ordering rule belongs in one place.

The resting test has the opposite need: its grenade must still exist after 200 frames. A comment explains that 200 frames are about 3.3 s and that the fuse is 4 s, but nothing verifies it. If the grenade went away before it landed, the loop would go on calling `fuseLit()` through a dangling pointer, and if it went away early after landing, the position and velocity reads that follow would be just as invalid. A failure there would be confusing, where a plain failed assertion would say what happened.

The two tests that remember the first landing also disagree on how to say that there has been none. The fly-past test starts `landed` at -1.0f and treats a negative time as missing. The resting test keeps a default `Vector3`, which is a perfectly valid position, next to a `lit` flag that says whether it means anything. Both record the first frame in which `fuseLit()` is true, so both can use `std::optional` and let the value itself say whether it is there.

I put the wait into a fixture method, `RunUntilGone`, which takes the grenade, a frame limit and an optional callback, and returns whether the grenade is gone. It belongs in the fixture because it needs `app` and because it works on what `Throw` returns. The name states the event that ends the wait, so a test can assert on the call directly. The limit stays an argument, since the tests use 600, 300 and 120 frames for different situations.

The callback runs only after a frame that the grenade has survived. Inside the method the order is fixed: run the frame, return true if the reference has turned false, and otherwise call the callback. That is the order the fly-past test follows by hand today, so its lambda can read `g` without a guard of its own. The callback defaults to an empty lambda, which lets the three simple waits pass only the grenade and the limit.

One alternative is to return the reference and leave the loop in each test, but that keeps the part that is easy to get wrong. Another is `RunUntil` from the weapon fixture, which runs until the game clock passes a given time. It does not know about the grenade, so it would not stop at the explosion, and the fly-past test needs the time of that very frame. A template parameter for the callback would also work, but `std::function` allows a simple default argument, and its cost does not matter in a test.

The frame counts come out the same. Take a limit of 300 and a grenade that disappears in frame 70. The present loop runs 70 frames, finds the reference false and stops, and `ASSERT_FALSE(ref)` passes. The new method runs 70 frames and returns true, and `ASSERT_TRUE` passes. If the grenade were still there after 300 frames, the present check would fail because the reference is true, and the new one would fail because the method returns false.

The landing time behaves the same way too. Suppose the fuse is first lit in a frame where `Time::time` is 0.5. Today `landed` goes from -1.0f to 0.5 and later frames leave it alone because it is no longer negative. With an optional it goes from empty to 0.5 and later frames leave it alone because it holds a value. If the fuse never lights, the present check compares -1.0f with 0.0f and fails.

That check, `ASSERT_GT(landed, 0.0f)`, can stay exactly as it is. An empty `std::optional` orders below any value, so the comparison is false when no landing was seen, and a recorded time must still be greater than zero. Only the later subtraction has to dereference it, and by then the assertion has guaranteed a value. In the resting test `ASSERT_TRUE(landed)` takes the place of the check on the flag, before `landed->z` and the distance are read.

The resting test uses the same method, but expects false from it. With the limit of 200 frames the grenade should outlast the wait, so the callback sees all 200 frames, just as the loop does now. The new `ASSERT_FALSE(gone)` turns the assumption in the comment into a check and stands before the position and velocity are read. For a first lit frame with the grenade at a z of 20, `landed` holds that position, and the bounces and rolling afterwards do not replace it.

The method assumes that the grenade exists when it is called, because it reads `g->gameObject()` to build its reference, and its comment has to say so. After it returns true, `g` must not be used again, which already holds for the four waiting tests. The standard headers for `std::function` and `std::optional` should be included directly instead of relying on other headers to bring them in. No separate test of the method is needed: the tests that use it cover both results, gone and still there.

@@ -1,5 +1,8 @@
 // The thrown grenade: its throw, the player it flies past, the fuse from the first impact, the
 // explosion's ground effect and reach, and a grenade that never lands.
+#include <functional>
+#include <optional>
+
 #include "LevelStandIns.h"
 #include "WeaponFixture.h"
 #include "engine/core/Debug.h"
@@ -53,6 +56,23 @@
     return g;
   }
 
+  // Runs frames until the grenade destroys itself, at most `maxFrames` of them, and returns
+  // whether it is gone. The grenade has to exist when this is called. `watch` runs after each
+  // frame that the grenade outlives, so it may read the grenade freely.
+  bool RunUntilGone(GrenadeScript* g, int maxFrames, const std::function<void()>& watch = [] {}) {
+    // The reference turns false when the grenade is destroyed, while the plain pointer `g` would
+    // be left dangling.
+    ObjectRef<GameObject> ref(g->gameObject());
+    for (int i = 0; i < maxFrames; ++i) {
+      app->Frame();
+      // The frame just run may have been the grenade's last, so this check has to come before
+      // `watch` reads it.
+      if (!ref) return true;
+      watch();
+    }
+    return false;
+  }
+
   // The slab is 1 thick, so its centre goes half a unit below the height asked for its top.
   GameObject* Ground(float top = 0.0f) { return Wall("Ground", Vector3(0, top - 0.5f, 0), "Dirt", Vector3(200, 1, 200)); }
 
@@ -83,31 +103,24 @@
   Ground();
   LogCapture log;
   GrenadeScript* g = Throw(Vector3(0, 1.5f, 0), Quaternion::identity, 2.0f);
-  // The grenade destroys itself during the loop. The reference turns false then, while the plain
-  // pointer `g` would be left dangling.
-  ObjectRef<GameObject> ref(g->gameObject());
-  float landed = -1.0f;
+  std::optional<float> landed;
   bool ignored = false;
-  for (int i = 0; i < 600 && ref; ++i) {
-    app->Frame();
-    // The frame just run may have been the grenade's last, so this check has to come before `g` is
-    // read again.
-    if (!ref) break;
-    if (landed < 0.0f && g->fuseLit()) landed = Time::time;
+  bool gone = RunUntilGone(g, 600, [&] {
+    if (!landed && g->fuseLit()) landed = Time::time;
     // Remembered once seen, because the pair can only be asked about while the grenade still
     // exists.
     ignored = ignored || Physics::GetIgnoreCollision(body->GetComponent<Collider>(), g->GetComponent<Collider>());
-  }
+  });
   EXPECT_EQ(log.Count("Collides with player"), 1);
   EXPECT_TRUE(log.Contains("Collides with player", LogType::Warning));
   EXPECT_TRUE(ignored) << "the pair never meets again";
   ASSERT_GT(landed, 0.0f) << "the fuse started on the ground";
-  EXPECT_FALSE(ref) << "gone after the explosion";
+  EXPECT_TRUE(gone) << "gone after the explosion";
   GameObject* fx = GameObject::Find("Ground Explosion");
   ASSERT_TRUE(fx);
   // A fuse lit by the touch with the player would already show as lit before the landing; timing
   // from the first lit frame and the distance below tell the two apart.
-  EXPECT_NEAR(Time::time - landed, 2.0f, 0.1f) << "the fuse runs from the landing";
+  EXPECT_NEAR(Time::time - *landed, 2.0f, 0.1f) << "the fuse runs from the landing";
   EXPECT_GT(fx->transform()->position().z, 10.0f) << "it flew on past the player";
 }
 
@@ -116,9 +129,7 @@
   // Pitched 90 degrees, forward points straight down, so the impact comes at once and the fuse of
   // 1 s ends well within the 300 frames.
   GrenadeScript* g = Throw(Vector3(3, 0.5f, 4), Quaternion::Euler(90, 0, 0));  // thrown at the ground
-  ObjectRef<GameObject> ref(g->gameObject());
-  for (int i = 0; i < 300 && ref; ++i) app->Frame();
-  ASSERT_FALSE(ref);
+  ASSERT_TRUE(RunUntilGone(g, 300));
   GameObject* fx = GameObject::Find("Ground Explosion");
   ASSERT_TRUE(fx);
   // On the ground itself, not on the grenade lying there.
@@ -135,9 +146,7 @@
   // The wall strike lights the fuse of 1 s. In that time the grenade falls only about 5 units, so
   // it goes off some 55 above the ground.
   GrenadeScript* g = Throw(Vector3(0, 0, 0), Quaternion::identity);
-  ObjectRef<GameObject> ref(g->gameObject());
-  for (int i = 0; i < 300 && ref; ++i) app->Frame();
-  ASSERT_FALSE(ref);
+  ASSERT_TRUE(RunUntilGone(g, 300));
   EXPECT_FALSE(GameObject::Find("Ground Explosion"));
 }
 
@@ -168,9 +177,7 @@
   // The ball starts just under the middle soldier's lowest zone: its top is at 0.28 and the zone
   // begins at 0.3. A higher start would put it inside the zone.
   GrenadeScript* g = Throw(Vector3(0, 0.2f, 10), Quaternion::Euler(90, 0, 0), 0.5f);
-  ObjectRef<GameObject> ref(g->gameObject());
-  for (int i = 0; i < 120 && ref; ++i) app->Frame();
-  ASSERT_FALSE(ref);
+  ASSERT_TRUE(RunUntilGone(g, 120));
   for (DamageLog* s : soldiers) {
     ASSERT_EQ(s->hits.size(), 1u);
     EXPECT_FLOAT_EQ(s->hits[0].damage, GrenadeScript::kDamage);
@@ -189,23 +196,19 @@
   // The random draw is made at creation, so it is replaced here before the first frame to test the
   // worst case.
   g->throwForce = g->maximumForce;  // the strongest throw, nearly level
-  Vector3 landed;
-  bool lit = false;
+  std::optional<Vector3> landed;
   // 200 frames are about 3.3 s, less than the fuse of 4 s, so the grenade still exists when its
   // position and speed are read below.
-  for (int i = 0; i < 200; ++i) {
-    app->Frame();
+  bool gone = RunUntilGone(g, 200, [&] {
     // Only the first frame with a lit fuse is kept, since the fuse stays lit while the grenade
     // bounces and rolls on.
-    if (!lit && g->fuseLit()) {
-      lit = true;
-      landed = g->transform()->position();
-    }
-  }
-  ASSERT_TRUE(lit);
+    if (!landed && g->fuseLit()) landed = g->transform()->position();
+  });
+  ASSERT_FALSE(gone) << "the fuse outlasts these frames";
+  ASSERT_TRUE(landed);
   Vector3 rest = g->transform()->position();
-  EXPECT_GT(landed.z, 15.0f) << "it flew";
-  EXPECT_LT(Vector3::Distance(rest, landed), 12.0f) << "no rolling on across the map for the fuse";
+  EXPECT_GT(landed->z, 15.0f) << "it flew";
+  EXPECT_LT(Vector3::Distance(rest, *landed), 12.0f) << "no rolling on across the map for the fuse";
   EXPECT_LT(g->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
 }
 
